The reader misjudges where some HTML markup ends, so attribute text and script code reach the sink as document text, or real text disappears. A ">" inside a quoted attribute value should not close a tag; a value whose quote closes only further on should run to that quote, and one never closed should give way to the next ">". A dropped element should end only at an end tag with its whole name, so "</header>" must not close a dropped head. "<!-->" and "<!--->" should be complete comments, and "--!>" should close one as "-->" does.

The reader has to decide for each piece of markup where it stops, because text resumes right after that point. Today it decides this with plain searches. `Markup` takes the first ">" after the "<" as the end of the tag, and takes the first "-->" from `i + 4` on as the end of a comment. `SkipContent` accepts any "</" followed by the letters of the element's name. Each of these shortcuts fails on input that HTML gives a clear reading.

The tag case matters most, because it affects valid documents. For `<a title="a > b">x</a>`, the search `html_.find('>', i + 1)` stops at index 12, inside the title. The sink gets the tag `a`, and reading goes on at index 13, so ` b">x` arrives as text. A human reading the converted result sees a fragment of an attribute. The correct end is index 16, after which the text is just `x`.

The cause is that `Markup` knows nothing of attributes. A cheap repair would be to toggle a flag at every quote character, but that is wrong in the other direction. An apostrophe in an unquoted value, as in `<a title=it's>`, is an ordinary character in HTML, and so is one in an attribute name. A toggle would treat it as an opening quote and swallow text up to the next apostrophe. A quote has meaning only where a value starts, so I have to follow names, "=" and values.

I therefore want one function that walks over a single attribute, `SkipAttribute`, and one that uses it to find the end of a tag, `FindTagEnd`. The first passes the name, looks past white space for "=", looks past white space again, and then reads either a quoted value or an unquoted one. An unquoted value runs to white space or ">", so a slash in an address does not cut it short. Neither function stores anything, since `IHtmlSink::Tag` takes only a name and a closing flag.

Not every construct that passes `OpensMarkup` has attributes. A declaration such as a doctype, a "<?" and a "</" with no letter after it end at the first ">" in HTML, whatever quotes they contain. `FindTagEnd` therefore checks for a letter after the optional slash, and uses the plain search when there is none. For these constructs the tag end is the same as now.

Unclosed quotes need a deliberate rule. If no matching quote follows anywhere, I do not want to lose the rest of the document, so the value gives way to the next ">". For `<a href="x>y` that yields the tag `a` and the text `y`, exactly what the first-">" search yields now. Searching from the open quote, and not from the start of the tag, also means that a ">" inside an earlier, properly closed value is not picked up by mistake.

If a matching quote does follow later, the value runs up to it. For `<a href="x>y</a><b class="z">w`, the present code reports `a`, the text `y`, the closing `a`, then `b` and `w`. The new reading reports one tag `a` and the text `w`, because the first value closes at the quote after `class=`. This is a visible change on malformed input, but it is how HTML reads it. Guessing which quote the author forgot would bring back the failure on valid values that contain ">".

`SkipContent` has two faults. It compares only `name.size()` letters, so "</header>" passes as the end of `head` and "</scripted>" as the end of `script`. Take the script content `var s = "</scripted>"; run();` followed by `</script>ok`. Now the skip ends after "</scripted>", and `"; run();` is handed over as text. With a check that the name stops there, the skip goes on to the real end tag and the next text is `ok`.

That check is the same question `TagName` already asks when it stops at white space or a slash, with ">" added. I give it one helper, `EndsName`, and use it in `TagName`, `FindTagEnd` and `SkipContent`, so that all three agree on where a name stops. Adding ">" is harmless in `TagName`, because the tag slice it receives can hold a ">" only inside a quoted value, and that comes after the name. When the text ends right after "</script", `SkipContent` still returns `html.size()`.

The second fault in `SkipContent` is that it finds the end of the closing tag with its own first-">" search. An end tag with attributes is an error in HTML, but its attributes are still read by the same rules. Calling `FindTagEnd` there keeps a single definition of a tag's end. A closing tag that is cut off still drops everything up to the end of the input.

Comments have a smaller but costly gap. For `a<!-->b`, the search for "-->" starts after the four characters of "<!--", finds nothing, and `Markup` returns `html_.size()`, so `b` is lost. HTML treats "<!-->" and "<!--->" as complete, empty comments. `SkipComment` tests for those two forms first, and then `b` arrives as text. It also accepts "--!>", which HTML takes as a closing sequence too.

The search for the closing sequence has to step one character at a time past each "--". In `<!-- a --->` the first pair of dashes is followed by another dash, and the ending begins one position later. Advancing by two would miss it. An ordinary `<!---->` still ends at the same place as today, because it matches neither short form and the first "--" is followed by ">". A comment that never closes still drops the rest.

Running time deserves a thought, since this code reads whole documents. Each step of `FindTagEnd` moves forward, and when a quote is unclosed the search goes on from that quote, not from the start of the tag. A tag that is found ends at or beyond everything the walk accepted, so those characters are not walked again as another tag. The extra search for a missing quote can fail only at the last quote of its kind, which limits how often it reaches the end of the input.

Nothing changes in the signature of `ReadHtml`, and its two calls in `HtmlText.cpp`, one with default options and one with its own, need no change. Tests should pin down the sink's calls for ">" in double-quoted and single-quoted values, white space around "=", and an apostrophe in an unquoted value. They should also cover a quote that never closes and one that closes in a later tag, and a doctype with quotes. For dropped content, "</header>" with `DropHead` and "</scripted>" are the useful cases. The two short comments, "--!>" and a comment ending in three dashes complete the set.

@@ -14,12 +14,23 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` ends the name of a tag (an attribute's name ends at a '=' too).
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
 bool SameLetters(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (Lower(text[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// The first position from `i` on that holds no white space, else the end.
+size_t SkipSpace(std::string_view html, size_t i) {
+    while (i < html.size() && IsSpace(html[i])) ++i;
+    return i;
 }
 
 // The code point of the digits of "&#...;" (U+FFFD for 0 or past U+10FFFF), or false
@@ -64,27 +75,80 @@
 bool OpensMarkup(std::string_view html, size_t i) {
     if (i + 1 >= html.size()) return false;
     const char next = html[i + 1];
-    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
-           next == '?';
+    return IsLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
 // The tag's name in lower case: after a leading '/', up to a blank, '/' or the end.
 std::string TagName(std::string_view tag) {
     size_t end = tag.starts_with('/') ? 1 : 0;
     const size_t start = end;
-    while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '/') ++end;
+    while (end < tag.size() && !EndsName(tag[end])) ++end;
     std::string name(tag.substr(start, end - start));
     for (char& c : name) c = Lower(c);
     return name;
 }
 
+// Just past the attribute whose name starts at `i`, with its value if it has one. A quote
+// counts only where a value starts; elsewhere it is a character like any other.
+size_t SkipAttribute(std::string_view html, size_t i) {
+    ++i;  // the first character belongs to the name, even a '='
+    while (i < html.size() && !EndsName(html[i]) && html[i] != '=') ++i;
+    const size_t equals = SkipSpace(html, i);
+    if (equals == html.size() || html[equals] != '=') return i;
+
+    i = SkipSpace(html, equals + 1);
+    if (i == html.size()) return i;
+    if (html[i] == '"' || html[i] == '\'') {
+        const size_t close = html.find(html[i], i + 1);
+        if (close != std::string_view::npos) return close + 1;
+        // Never closed: the value gives way to the next '>', so the text after it is kept.
+        return std::min(html.find('>', i), html.size());
+    }
+    while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
+    return i;
+}
+
+// The '>' that closes the tag opened by the '<' at `i`, npos when the tag is cut off.
+// A '>' inside a quoted attribute value does not close it.
+size_t FindTagEnd(std::string_view html, size_t i) {
+    ++i;
+    if (i < html.size() && html[i] == '/') ++i;
+    // "<!", "<?" and a "</" before no letter have no attributes: the first '>' ends them.
+    if (i >= html.size() || !IsLetter(html[i])) return html.find('>', i);
+    while (i < html.size() && !EndsName(html[i])) ++i;
+    while (i < html.size() && html[i] != '>') {
+        const bool between = IsSpace(html[i]) || html[i] == '/';
+        i = between ? i + 1 : SkipAttribute(html, i);
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
 // Just past the end tag of the element `name` whose content starts at `from`, else the end.
+// The names must match as a whole: "</header>" does not close <head>.
 size_t SkipContent(std::string_view html, size_t from, std::string_view name) {
     for (size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
         if (!SameLetters(html.substr(at + 2, name.size()), name)) continue;
-        const size_t gt = html.find('>', at);
+        const size_t after = at + 2 + name.size();
+        if (after < html.size() && !EndsName(html[after])) continue;
+        const size_t gt = FindTagEnd(html, at);
         return gt == std::string_view::npos ? html.size() : gt + 1;
+    }
+    return html.size();
+}
+
+// Just past the comment whose content starts at `from` (after its "<!--"), else the end.
+// "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+size_t SkipComment(std::string_view html, size_t from) {
+    const std::string_view content = html.substr(from);
+    if (content.starts_with('>')) return from + 1;
+    if (content.starts_with("->")) return from + 2;
+    // One step at a time: in "--->" the end starts at the second dash.
+    for (size_t at = html.find("--", from); at != std::string_view::npos;
+         at = html.find("--", at + 1)) {
+        const std::string_view rest = html.substr(at + 2);
+        if (rest.starts_with('>')) return at + 3;
+        if (rest.starts_with("!>")) return at + 4;
     }
     return html.size();
 }
@@ -109,11 +173,8 @@
     // Reads the "<" at `i`; returns where reading goes on.
     size_t Markup(size_t i) {
         if (!OpensMarkup(html_, i)) return Literal(i);
-        if (html_.substr(i, 4) == "<!--") {
-            const size_t end = html_.find("-->", i + 4);
-            return end == std::string_view::npos ? html_.size() : end + 3;
-        }
-        const size_t gt = html_.find('>', i + 1);
+        if (html_.substr(i, 4) == "<!--") return SkipComment(html_, i + 4);
+        const size_t gt = FindTagEnd(html_, i);
         if (gt == std::string_view::npos) return html_.size();  // a tag cut off ends the text
         const std::string_view tag = html_.substr(i + 1, gt - i - 1);
         const std::string name = TagName(tag);
